The table tests for the number field are awkward to read when they fail. A failing row prints its input raw, so line breaks split the message, stray bytes reach the terminal as they are, and an empty input prints nothing. In the two tables for splitting the field, a wrongly refused or wrongly accepted row also ends the test, which hides the results of the rows after it. Rows should share one shape across the tables, a failure should show the input unambiguously, and the remaining rows should still run. Every existing row and expected value stays.

Four tests here are tables with a loop underneath, but they do not agree on what a row is. Three of them declare an unnamed struct with a text member and a second member called number, numbers or error, while the table for firstNumberDigits uses a std::pair of strings. In all four a row is an input text plus the value the function should give. I want that written down once, so that a table starts with its rows and not with another declaration of the same idea.

The bigger weakness is in how a failure is reported. Each loop streams the row's text straight into the assertion, and these texts are chosen to be difficult: they contain line breaks, full-width characters and bytes that are not valid UTF-8. A raw stream is a poor way to show them. The row "\xc0\xb1" sends two invalid bytes to the terminal, and what appears there depends on the terminal. The row for an empty text adds no message at all, so the report does not say which row it belongs to.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops over splitNumbers. They are there for a good reason: the next line reads the value or the error of the std::expected, and that must not happen on the wrong alternative. But a fatal assertion returns from the whole test function, not from one pass of the loop. If one row is wrongly refused, I learn nothing about the rows after it, although they are independent of it. The loop over sanitizeNumber uses EXPECT_EQ and does not have this problem.

For the row I choose a small template, Row, with the text and an expected member whose type is the parameter. It stays an aggregate, so the brace lists in the tables keep working as they are, including the nested ones for std::vector<DialNumber>. I considered std::pair for every table, since one test already uses it. However, a pair is built through constructors, and I do not want overload resolution involved in those nested braces. A pair also says first and second where Row can say text and expected.

In the loops I use structured bindings, as the firstNumberDigits loop already does. This gives the second member a name that fits the test, such as number or error, even though the shared type calls it expected. In the two loops that keep the result of splitNumbers in a local called numbers, the binding needs a different name from that local, so I use expected in one and error in the other.

For the message I put a SCOPED_TRACE with ::testing::PrintToString(text) at the top of each loop body. PrintToString writes a string as a quoted literal and escapes control characters and non-ASCII bytes, and both facilities come with GoogleTest, which is already included. The trace applies to any failure in that pass of the loop, so the assertions no longer need to carry the text themselves. I could stream PrintToString into each assertion instead, but then a loop with two checks has to repeat it, and a check written later can forget it.

For the fatal assertions I use a plain branch. When has_value() is not what the table wants, the loop calls ADD_FAILURE and continues with the next row; otherwise it goes on to the same EXPECT_EQ as today. The test still fails in exactly the cases where it fails now, and error() or the value is still read only when it is there. The comment about the streamed error() being evaluated lazily loses its subject, because the branch makes that order obvious. Splitting the tables into value-parameterised tests would also isolate the rows, but it would change the test names and move the tables away from their checks, which is more than this needs.

Take the row "111\n222\n333\n444\n555" and suppose splitNumbers refuses it. At present the message puts 111 to 555 on five separate lines, with a colon and the error after the last, and the test ends. With the new loop the failure reads "refused: " followed by the error, and its trace shows "111\n222\n333\n444\n555" in quotes on one line. Now take the empty text in the table of errors and suppose it is accepted. Today the message is blank and the loop is over. Afterwards the trace shows a pair of quotes, the failure gives the size of the accepted list, and the row " 、\n," is checked next.

The opening comment promises that a failing row prints its input text. That would still be roughly true, but I make it say that the input is printed as a quoted literal and that the later rows still run, because whoever adds a table should keep to both.

No new input is needed, since the behaviour of the three functions is not in question. What has to hold is that every row keeps its text and its expected value and that the comparisons stay exact, including the one on whole DialNumber lists. The reporting itself only shows on failure, so the sensible check is to falsify two rows of one table locally and confirm that both are reported with their inputs.

@@ -3,7 +3,8 @@
  * sanitizeNumber reduces one entry to keypad characters, splitNumbers applies the list rules to
  * the whole field and returns its entries or a message for the user, and firstNumberDigits takes
  * the first entry with digits in it, whatever its length. isBlank is checked on its own. The tests
- * share no state, and a failing table row prints its input text.
+ * share no state. A failing table row prints its input as a quoted literal, and the rows after it
+ * still run.
  */
 #include "app/engine/phone_number.hpp"
 
@@ -15,13 +16,17 @@
 namespace quorvane {
 namespace {
 
+// One line of a table: the text that goes in and what the function under test makes of it.
+template <typename Expected>
+struct Row {
+    std::string text;
+    Expected expected;
+};
+
 // The literal with stray bytes is written in pieces because a hex escape swallows all hex digits
 // that follow it: \xff directly before a 1 would be read as one longer escape.
 TEST(EngineNumber, KeepsWhatAKeypadCanSend) {
-    const struct {
-        std::string text;
-        std::string number;
-    } cases[] = {
+    const Row<std::string> cases[] = {
         {"1-2-3", "123"},
         {"(1) 2 3", "123"},
         {"１２３", "123"},
@@ -37,18 +42,16 @@
         {"\xc0\xb1", ""},  // an overlong "1" is no digit
         {"０-９", "09"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sanitizeNumber(c.text), c.number) << c.text;
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(sanitizeNumber(text), number);
     }
 }
 
 // An entry keeps its text as typed, trimmed at the ends, beside the digits to dial. Five entries
 // are still accepted.
 TEST(EngineNumber, SplitsTheFieldIntoNumbersInOrder) {
-    const struct {
-        std::string text;
-        std::vector<DialNumber> numbers;
-    } cases[] = {
+    const Row<std::vector<DialNumber>> cases[] = {
         {"03-1234-5678", {{"03-1234-5678", "0312345678"}}},
         {" 03 1234 5678\n", {{"03 1234 5678", "0312345678"}}},  // a space is no separator
         {"03-1234-5678\r\n06-1234-5678",
@@ -60,22 +63,21 @@
         {"111\n222\n333\n444\n555",
          {{"111", "111"}, {"222", "222"}, {"333", "333"}, {"444", "444"}, {"555", "555"}}},
     };
-    for (const auto& c : cases) {
-        const auto numbers = splitNumbers(c.text);
-        // The streamed error() is evaluated only when the assertion fails, so it is not read from
-        // a result that holds a value.
-        ASSERT_TRUE(numbers.has_value()) << c.text << ": " << numbers.error();
-        EXPECT_EQ(*numbers, c.numbers) << c.text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto numbers = splitNumbers(text);
+        if (!numbers.has_value()) {
+            ADD_FAILURE() << "refused: " << numbers.error();
+            continue;
+        }
+        EXPECT_EQ(*numbers, expected);
     }
 }
 
 // A lone entry that is too short gets the general prompt; in a longer list the wrong entry is
 // quoted, as 22 is here.
 TEST(EngineNumber, RefusesAFieldThatHoldsNoUsableList) {
-    const struct {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const Row<std::string> cases[] = {
         {"", "電話番号を入力してください"},
         {" 、\n,", "電話番号を入力してください"},
         {"12", "電話番号を入力してください"},
@@ -83,16 +85,20 @@
         {"111\n22\n333", "電話番号「22」を確認してください"},
         {"1111,2222,3333,4444,5555,6666", "電話番号は 5 件までです（6 件入力されています）"},
     };
-    for (const auto& c : cases) {
-        const auto numbers = splitNumbers(c.text);
-        ASSERT_FALSE(numbers.has_value()) << c.text;
-        EXPECT_EQ(numbers.error(), c.error) << c.text;
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto numbers = splitNumbers(text);
+        if (numbers.has_value()) {
+            ADD_FAILURE() << "accepted, list size " << numbers->size();
+            continue;
+        }
+        EXPECT_EQ(numbers.error(), error);
     }
 }
 
 // What a test dial calls: the first entry's digits, with no length rule.
 TEST(EngineNumber, TheFirstEntryOfTheFieldHoweverShort) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Row<std::string> cases[] = {
         {"", ""},
         {" 、\n,", ""},
         {"1", "1"},
@@ -101,7 +107,8 @@
         {"内線、117", "117"},
     };
     for (const auto& [text, digits] : cases) {
-        EXPECT_EQ(firstNumberDigits(text), digits) << text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(firstNumberDigits(text), digits);
     }
 }
 
